Compacting a result is refused when an interrupted compaction has left a damaged copy in the settings folder, although the result itself is sound. A leftover copy should not block a new compaction, whatever state it is in, and a compaction that fails while writing its copy should not leave a partial one behind.

Compact_Result clears the way for its copy with resultfiles::remove(cmp, error) and returns false when that call fails. That function settles a file before deleting it, and it refuses anything that is not a readable database, leaving it in place. This is right for a result, but a leftover here can come from a VACUUM INTO that was cut short, and such a file can be truncated or corrupt. The file that most needs deleting is therefore the one that is refused.

The copy needs no settling, because it is scratch data: the result stays whole until the finished copy replaces it. I therefore delete the copy directly with fileops::deleteFile, in a small helper next to Compact_Result. Loosening resultfiles::remove instead would weaken a protection that real result files need. Skipping the clean-up is no option either, since VACUUM INTO refuses a target that already holds data. Deleting directly means I also have to take care of the journal. It goes first, because a journal that outlives its database could be played into the next file of that name. If the process dies between the two deletions, only a scratch copy without its journal remains, and the next call deletes that.

Suppose the file at cmp holds a few bytes of junk and path names a sound result. At present remove fails, and Compact_Result returns false before it even opens path. With the helper, the junk is deleted, the result is opened and the compaction goes ahead. When neither the copy nor its journal exists, the helper deletes nothing and returns true. When one exists but cannot be deleted, Compact_Result still returns false with the reason.

The branch for a failed VACUUM INTO also discards the copy, because a full disk is a likely cause and a partial file would go on taking up space. It passes nullptr for the error, so the caller still gets the message from db.lastError(). A test should put junk at the copy's name, expect the compaction to succeed and check that the result's rows are intact. A second test should make the VACUUM fail and check that no copy remains and that the reason is still reported.

@@ -148,12 +148,25 @@
         db.exec(Unlock_DB_Table_Text());
 }
 
+// Deletes the compacted copy and its journal in whatever state they are. The copy is not settled
+// first, as a result would be: one cut short may be no readable database, and nothing in it is
+// needed.
+static bool Discard_Compacted_Copy(const QString& cmp, QString* error)
+{
+    // The journal goes first: left without its database, it could be played into the next copy.
+    for (const QString& leftover : {resultfiles::journalOf(cmp), cmp}) {
+        if (fileops::exists(leftover) && !fileops::deleteFile(leftover, error))
+            return false;
+    }
+    return true;
+}
+
 bool Compact_Result(const QString& path, QString* error)
 {
     const QString cmp = folders::settingsFile(Compaction_File_Name);
     // VACUUM INTO refuses a target that already holds data, so a copy left by an interrupted run
-    // must be removed first.
-    if (!resultfiles::remove(cmp, error))
+    // must be removed first, even a damaged one.
+    if (!Discard_Compacted_Copy(cmp, error))
         return false;
     Database db;
     if (!db.open(Connection_String(path))) {
@@ -163,6 +176,8 @@
     }
     // VACUUM INTO writes a compacted copy and fails while another connection writes the file.
     if (!db.exec(QStringLiteral("VACUUM INTO ?"), {cmp})) {
+        // A partial copy would only take up room; the reason to report is the statement's.
+        Discard_Compacted_Copy(cmp, nullptr);
         if (error)
             *error = db.lastError();
         return false;
